The tests of the design check's memos give every pair of design and edit a fresh set of memos and look at one edit only. In real use the same memos live on from edit to edit, through undo and probably into the next card, and a stale result there would go unnoticed. Nor does any test show that the thin-paper memo spares work. Please cover both: findings with and without memos must agree through a run of edits, their undoing and a change of design, and unchanged pieces must not be searched again for thin paper. Keep the present cases.

`MemoisedCheckFindsWhatThePlainCheckFinds` walks a table of designs and a table of edits, and for each pair it makes a new `AppState`, a new model and two new memos. It checks once to warm the memos, applies one edit, checks again, and compares both results with the check that gets no memos. That is a sound test of a single step, and nothing in it should go.

What it cannot reach is the life a memo has beyond its second check. `LastCheckResults` keeps two tables, the results of the check before and those of the check under way. Entries move from the first to the second when they are asked for, and what was not asked for is dropped at the end. A mistake in that hand-over may need three or more checks to show: an entry that survives too long, or one found for a state the design has since left. With the memos declared inside the inner loop, no pair gets past its second check.

The most telling sequence is a design that changes and then returns. After an undo the loops are those of an earlier state, so old results would look right again, while the neighbours, the width or the card may not be what they were. I want the memos to go through the edits piled one on another and then back through the undo steps, compared with the plain check at each stop.

The second gap is cost. The file's opening comment says that the memos change what the check costs and never what it finds. For hidden faces there is a test that counts decisions. For thin paper, the comparison of findings passes just as well if the thin-paper memo never finds anything again, because a memo that always misses still gives right answers.

The obstacle to a second walk is that both tables are local arrays of unnamed structs inside the one test. Copying them would leave two lists that drift apart. I turn them into two functions at file scope, `namedDesigns` and `namedEdits`, which return vectors of small named structs. The members keep the names `design` and `edit`, and because the entries then sit inside a `return {` at the same depth as before, they keep their text and indentation.

A `static const` array at file scope would also do, but it would build `std::function` objects before the tests start, for no benefit. A parameterised gtest suite is another option, and it would give each pair a name of its own. However, it would rename the present test, and it does not fit a run in which the memos must outlive one design, so plain loops with `SCOPED_TRACE` stay the better match here.

The comparison itself is written out twice in the present loop: make the pattern, check with the memos, check without, and compare the described lists. Two more tests need the same two statements, so I put them into `expectSameFindings`. It takes the memos as pointers, as `checkDesign` does, so that a test interested in one memo can pass `nullptr` for the other. It makes the pattern itself, because `checkDesign` works from the last generated pattern and forgetting that call would compare stale edges.

In the new run the two memos are declared outside the loop over designs. Each design therefore starts with the memos the previous one left behind, which is the situation of a user opening another card. The entries hold copies of the loops and not pointers into the model, so it is safe that the previous model is already gone. The bench designs stand on a 200 x 200 card while the neck card is 160 x 80, so the card size in the hidden-face key matters here too.

Each edit is preceded by `pushSnapshot`, and afterwards the test undoes while `canUndo` holds, deriving the pieces with `rebuildStructure` each time. I loop on `canUndo` and do not count steps, so the test does not depend on the length of the edit table or on the limit of the history. A snapshot restores faces and card size but not `CheckSettings`, so the width that the last edit sets to 2.5 stays in force on the way back. That is useful: earlier shapes come back at a width they were not first searched at.

The thin-paper test needs a design with two separate places of narrow paper, so that one can change while the other stays. I take the neck card with its 0.7 mm neck and add a step 0.8 mm wide, a top at height 30 and a front at depth 15. Those planes are not used by the neck's box, so moving the step should leave the neck's pieces exactly as they were. The step's top runs back to depth 0 and its front down to height 0, so it is joined like an ordinary box step and not a loose scrap that the check might treat differently.

Taking that card as the example, at the default width of 1.0 the first check searches some number of pieces, which the test keeps as `pieces`, and a second check of the same card must search 0. Then both faces of the step move by 5 mm, so its paper goes from x 40 to 40.8 to x 45 to 45.8. The next check must search more than 0 pieces, since the step is new to the memo, but fewer than `pieces`, since the neck is not. Today a thin-paper memo that missed on every lookup would pass the test with the tables; with the new test it fails at the expectation of 0.

Finally the width goes to 2.5 with nothing moved. A result belongs to one width, so at least `pieces` searches must follow. I deliberately avoid fixed counts such as one per derived piece, because whether `checkDesign` passes over some pieces before it asks the memo is its own affair and would still have to be checked. Counts measured against the first check say what matters without tying the test to that.

On the present lines the neck card paired with one edit gets two compared checks, and then its memos are thrown away. In the run the same card gets one check as it is opened, one after each edit and one after each undo step, all with the same two memos. The added time should stay modest, since each design is built once for the whole run and not once per edit, though the bench staircase of 300 faces is probably the slowest part.

The single-step test remains worth keeping beside the run. It tries each edit on an untouched design, so a failure points at one cause, whereas in the run an edit acts on whatever the earlier ones left. The traces carry the design's name and either the edit or the undo step, so a failure in the run can also be placed. The opening comment grows by a line to say what the file now covers.

@@ -1,5 +1,6 @@
 // The memos of the design check (thin paper, hidden faces) change what the
-// check costs, never what it finds.
+// check costs, never what it finds: neither after one edit nor through a run
+// of edits, their undoing and the opening of another design.
 
 #include "pattern/PatternGeneration.h"
 #include "check/DesignCheck.h"
@@ -57,14 +58,29 @@
 using Design = std::function<std::unique_ptr<CardModel>(AppState&)>;
 using Edit = std::function<void(CardModel&, check::CheckSettings&)>;
 
-// After any edit the check with memos warmed by the check before it finds
-// exactly what the check without them finds.
-TEST(CheckMemos, MemoisedCheckFindsWhatThePlainCheckFinds)
-{
-    const struct {
-        const char* name;
-        Design design;
-    } designs[] = {
+struct NamedDesign {
+    const char* name;
+    Design design;
+};
+
+struct NamedEdit {
+    const char* name;
+    Edit edit;
+};
+
+// Checks the model as it stands with the memos and without them: both find
+// the same.
+void expectSameFindings(CardModel& model, const check::CheckSettings& settings, check::ThinPaperMemo* thinPaper,
+                        check::HiddenFaceMemo* hiddenFaces)
+{
+    generatePatternOfPieces(model);
+    EXPECT_EQ(described(check::checkDesign(model, settings, thinPaper, hiddenFaces)),
+              described(check::checkDesign(model, settings)));
+}
+
+std::vector<NamedDesign> namedDesigns()
+{
+    return {
         {"box-step", [](AppState& app) { return sample(app, "box-step.vnl"); }},
         {"gate", [](AppState& app) { return sample(app, "gate.vnl"); }},
         {"house", [](AppState& app) { return sample(app, "house.vnl"); }},
@@ -79,10 +95,11 @@
         {"bench staircase", [](AppState& app) { return bench_designs::staircase(app, 300); }},
         {"overlapping", [](AppState& app) { return bench_designs::overlappingFaces(app, 120); }},
     };
-    const struct {
-        const char* name;
-        Edit edit;
-    } edits[] = {
+}
+
+std::vector<NamedEdit> namedEdits()
+{
+    return {
         {"nothing", [](CardModel&, check::CheckSettings&) {}},
         {"a face moved",
          [](CardModel& model, check::CheckSettings&) { moveFace(model, model.designFaces.size() / 2, 0.25); }},
@@ -105,8 +122,14 @@
          }},
         {"the width changed", [](CardModel&, check::CheckSettings& settings) { settings.minimumWidth = 2.5; }},
     };
-    for (const auto& design : designs)
-        for (const auto& edit : edits) {
+}
+
+// After any edit the check with memos warmed by the check before it finds
+// exactly what the check without them finds.
+TEST(CheckMemos, MemoisedCheckFindsWhatThePlainCheckFinds)
+{
+    for (const auto& design : namedDesigns())
+        for (const auto& edit : namedEdits()) {
             SCOPED_TRACE(std::string(design.name) + ", " + edit.name);
             AppState app;
             auto model = design.design(app);
@@ -115,15 +138,39 @@
             check::CheckSettings settings;
             check::ThinPaperMemo thinPaper;
             check::HiddenFaceMemo hiddenFaces;
-            generatePatternOfPieces(*model);
-            EXPECT_EQ(described(check::checkDesign(*model, settings, &thinPaper, &hiddenFaces)),
-                      described(check::checkDesign(*model, settings)));
+            expectSameFindings(*model, settings, &thinPaper, &hiddenFaces);
             ASSERT_FALSE(model->designFaces.empty());
             edit.edit(*model, settings);
-            generatePatternOfPieces(*model);
-            EXPECT_EQ(described(check::checkDesign(*model, settings, &thinPaper, &hiddenFaces)),
-                      described(check::checkDesign(*model, settings)));
+            expectSameFindings(*model, settings, &thinPaper, &hiddenFaces);
         }
+}
+
+// The same memos kept from edit to edit, through the undoing of them all
+// and into the next design.
+TEST(CheckMemos, MemoisedCheckFindsTheSameThroughARunOfEdits)
+{
+    check::ThinPaperMemo thinPaper;
+    check::HiddenFaceMemo hiddenFaces;
+    for (const auto& design : namedDesigns()) {
+        SCOPED_TRACE(design.name);
+        AppState app;
+        auto model = design.design(app);
+        ASSERT_TRUE(model) << "the design could not be made";
+        rebuildStructure(*model);
+        check::CheckSettings settings;
+        expectSameFindings(*model, settings, &thinPaper, &hiddenFaces);
+        for (const auto& edit : namedEdits()) {
+            SCOPED_TRACE(edit.name);
+            model->pushSnapshot();
+            edit.edit(*model, settings);
+            expectSameFindings(*model, settings, &thinPaper, &hiddenFaces);
+        }
+        while (model->canUndo()) {
+            SCOPED_TRACE("undoing step " + std::to_string(model->undoStack.size()));
+            model->undo({}, [&] { rebuildStructure(*model); });
+            expectSameFindings(*model, settings, &thinPaper, &hiddenFaces);
+        }
+    }
 }
 
 // Moving the top off the face it hid changes both: they are decided again
@@ -157,4 +204,37 @@
     EXPECT_LT(memo.searches() - decided, model->designFaces.size()) << "unchanged faces were decided again";
 }
 
+// Pieces that did not change are not searched again for thin paper; at
+// another width all of them are.
+TEST(CheckMemos, ThinPaperIsSearchedAgainOnlyInChangedPieces)
+{
+    AppState app;
+    auto model = neckCard(app, 0.7);
+    // A narrow step beside the neck, on planes of its own.
+    appendRect(*model, H, 30, 40, 15, 40.8, 30);
+    appendRect(*model, V, 15, 40, -15, 40.8, 15);
+    rebuildStructure(*model);
+    check::CheckSettings settings;
+    check::ThinPaperMemo memo;
+    // How many pieces the next check searches.
+    const auto searches = [&] {
+        const std::size_t before = memo.searches();
+        expectSameFindings(*model, settings, &memo, nullptr);
+        return memo.searches() - before;
+    };
+    const std::size_t pieces = searches();
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(searches(), 0u) << "unchanged pieces were searched again";
+
+    // The step moved aside leaves the neck as it was.
+    moveFace(*model, 4, 5.0);
+    moveFace(*model, 5, 5.0);
+    const std::size_t changed = searches();
+    EXPECT_GT(changed, 0u) << "the moved step was not searched";
+    EXPECT_LT(changed, pieces) << "the neck was searched again";
+
+    settings.minimumWidth = 2.5;
+    EXPECT_GE(searches(), pieces) << "a result was taken from another width";
+}
+
 } // namespace
